Filling a print page handles the job's stored JSON text wastefully. The text is copied whole, copied again while it is escaped, and copied a third time into the page. The page's buffer is reserved only for the template's length, so it has to grow whenever the inserted values are longer than the placeholders they replace. For a large job this costs memory and time on every fill. Job data should go from its stored form into the page in one copy, and each filling step should reserve the size of its result up front. The output must stay byte for byte the same.

The waste starts in `fillPage`. The expression `data ? *data : "null"` has a `std::string` on one side and a string literal on the other, so its result is a new `std::string`. When a job is present, its whole text is therefore copied just to be passed to `scriptJSON`, which only takes a `std::string_view`. `scriptJSON` then builds a second string with the escapes in it, and the last call to `pass` appends that string to the page. That makes three full copies, and only the last one is wanted.

The second weakness is the reservation in `pass`. It calls `out.reserve(text.size())`, which is the length of the text before anything is inserted. The names are short and the values can be very long, so the reservation is too small exactly when the page is big. Appending a long value then makes the string reallocate and move what it already holds. `scriptJSON` has a milder form of this, because it reserves `json.size()` although each escape is longer than the bytes it replaces.

This matters for the pages that carry a job. The print code passes a job's stored data and its parts to `fillPage`, while the main page is filled with neither. A job's text can probably be large, because documents in this program can hold pictures as data URIs inside their JSON. For such a job the extra copies are the dominant cost of filling, and the escaped one is still alive while the page is written.

I want to know the size of the result before writing it, and I want the measuring and the writing to agree. Two separate functions, one that counts and one that writes, would have to repeat the same matching rules and could drift apart. So I describe the output once, as a sequence of `std::string_view` pieces handed to a callback. `assemble` runs that description twice, first adding up the sizes and then appending to a string with that much reserved.

The scan in `pass` becomes `passPieces`, and its logic stays as it is. It looks for `"__"`, tries the names in list order, and on a match hands over the text before the placeholder and then the value. On a miss it still passes over only the first underscore. `pass` itself shrinks to a call to `assemble`, so the calls to it in `fillPage` keep their form.

To avoid the escaped copy, the escape has to happen while the page is written. A plain name and value cannot express that, so the pair becomes a small struct, `Fill`, with a third member `script` that defaults to false. Existing entries with two members keep their meaning. For an entry with `script` set, `passPieces` runs the value through `scriptPieces` with the same callback, so the escaped pieces are measured and written like any others.

`scriptPieces` keeps the rules of `scriptJSON`. It uses `find_first_of` to jump to the next `<` or byte E2, and hands over the stretch before it as a single piece. A `<` becomes `\u003c`, and the sequences E2 80 A8 and E2 80 A9 become `\u2028` and `\u2029`. Any other E2 is handed over as one byte, and the search goes on after it. `scriptJSON` stays as a function with the same signature and result, because the tests call it directly.

A small example shows the numbers. Take the template `D=__DATA__;P=__PARTS__;`, which has 23 bytes, with the data `{"a":"<"}` and no parts. Today the 9 bytes of data are copied, then escaped into a string of 14 bytes, and `pass` reserves 23 bytes for a result of 24. With the new lines the first walk counts 2, 14, 3, 4 and 1 bytes, which is 24. The second walk writes `D={"a":"\u003c"};P=null;` into a string reserved for that size, and no separate escaped copy exists.

When the data holds nothing to escape, as in `{"a":1}`, the result for the same template is `D={"a":1};P=null;` under both versions. The reservation becomes 17 bytes instead of 23, so it is also right when the values are shorter than the placeholders. In that case `scriptPieces` hands over the seven bytes of data as one piece, where the present loop appends them one character at a time.

The edges of the escape need care. The present loop requires `i + 2 < json.size()` before it looks at the two bytes after E2. In the new code `compare` with a count of 3 clamps at the end of the text, so a sequence cut short compares unequal and is copied as it is. A sequence such as E2 80 A7 also falls through to the one-byte case, and its other two bytes belong to the next stretch. Empty input never enters the loop and gives an empty string.

The edges of the placeholder scan also hold. For `___SIG__` the match fails at position 0, so one underscore is handed over, and it succeeds at position 1. When no further `"__"` is found, the rest of the text goes out as the last piece, which may be empty. Inserted values are never looked at by the scan that inserts them, because it only searches `text`. Job data that contains `__TOKEN__` therefore still stays as typed.

Lifetimes matter more than before, because `dataText` becomes a view. I convert `*data` to `std::string_view` explicitly inside the conditional. Without that, both branches would become a temporary string again and the view would dangle. With it, the view points either into the caller's string or at the literal `"null"`, and both outlive the call to `pass`. `partsText` is a local string, so it only needs the `script` mark in place of the separate call to `scriptJSON`.

The price is that each text is scanned twice. I accept that, because the scan allocates nothing, while each avoided copy allocates a buffer as large as the job's text. I also considered one pass that inserts everything at once, but the badge mark is filled in a step of its own, and job data goes in last so that placeholders inside it are left alone. Merging the steps would put that order at risk for a small gain. The opening comment loses its count of passes and now mentions the two walks.

The tests should pin down that the output is unchanged, since the saving itself is hard to assert. The useful cases are data with a `<` inside `fillPage`, both separators next to E2 80 A7, and an E2 sequence cut off at the very end of the text. Data that contains another placeholder's name and a template with the data mark twice are worth having too. For each of these, what `fillPage` puts in place of the mark should equal what `scriptJSON` gives for the same text, because both now take their pieces from `scriptPieces`.

@@ -1,4 +1,5 @@
-// Page assembly in two passes; what a pass writes out is never scanned again by it.
+// Page assembly in passes; what a pass writes out is never scanned again by it. Each pass walks its
+// text twice, first to measure the result and then to write it into a buffer of that size.
 #include "pages.h"
 
 #include <boost/json/value.hpp>
@@ -9,23 +10,69 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+// A placeholder and its value. With `script` set the value is JSON text, escaped as scriptJSON does
+// while it is written, so that a large one needs no escaped copy of its own.
+struct Fill {
+  std::string_view name, value;
+  bool script = false;
+};
+using Fills = std::vector<Fill>;
+
+// Joins the pieces that `walk` hands to its argument. It walks twice, to measure and to write, so
+// both walks must give the same pieces.
+template <class Walk>
+std::string assemble(Walk walk) {
+  std::size_t size = 0;
+  walk([&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  walk([&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Hands over `json` with the escapes of scriptJSON, unchanged stretches as one piece each.
+template <class Take>
+void scriptPieces(std::string_view json, Take take) {
+  std::size_t i = 0;
+  while (i < json.size()) {
+    auto at = json.find_first_of("<\xE2", i);
+    take(json.substr(i, at - i));
+    if (at == std::string_view::npos) break;
+    // The two separators are E2 80 A8 and E2 80 A9 in UTF-8. A sequence cut short at the end
+    // compares unequal and is copied as it is, like any other character that starts with E2.
+    bool line = json.compare(at, 3, "\xE2\x80\xA8") == 0;
+    bool paragraph = json.compare(at, 3, "\xE2\x80\xA9") == 0;
+    if (json[at] == '<') {
+      // In valid JSON this character occurs only inside strings, where the escape reads back as
+      // the same character.
+      take("\\u003c");
+    } else if (line || paragraph) {
+      take(line ? "\\u2028" : "\\u2029");
+    } else {
+      take(json.substr(at, 1));
+    }
+    i = at + (line || paragraph ? 3 : 1);
+  }
+}
 
 // Replaces known placeholders in one left-to-right scan and copies unknown ones through unchanged.
 // The names are tried in list order, so a name that is a prefix of another would have to come
-// after it. The pairs hold views, so the values must outlive the call.
-std::string pass(std::string_view text, const Pairs& values) {
-  std::string out;
-  out.reserve(text.size());
+// after it. The fills hold views, so the values must outlive the call.
+template <class Take>
+void passPieces(std::string_view text, const Fills& fills, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto at = text.find("__", i);
     if (at == std::string_view::npos) break;
     bool hit = false;
-    for (auto& [name, value] : values) {
+    for (auto& [name, value, script] : fills) {
       if (text.compare(at, name.size(), name) == 0) {
-        out.append(text, i, at - i);
-        out += value;
+        take(text.substr(i, at - i));
+        if (script) {
+          scriptPieces(value, take);
+        } else {
+          take(value);
+        }
         i = at + name.size();
         hit = true;
         break;
@@ -34,12 +81,15 @@
     if (!hit) {
       // Only the first underscore is passed over, so a placeholder right after a stray one is
       // still found: in "___SIG__" the match fails at 0 and succeeds at 1.
-      out.append(text, i, at + 1 - i);
+      take(text.substr(i, at + 1 - i));
       i = at + 1;
     }
   }
-  out.append(text, i);
-  return out;
+  take(text.substr(i));
+}
+
+std::string pass(std::string_view text, const Fills& fills) {
+  return assemble([&](auto take) { passPieces(text, fills, take); });
 }
 
 // No parts at all gives null, while an empty list gives an empty array, so the page can tell them
@@ -91,25 +141,7 @@
 }
 
 std::string scriptJSON(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '<') {
-      // In valid JSON this character occurs only inside strings, where the escape reads back as
-      // the same character.
-      out += "\\u003c";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      // The two separators are E2 80 A8 and E2 80 A9 in UTF-8. The loop's own step skips the first
-      // byte and the line below the other two; a sequence cut short at the end is copied as it is.
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return assemble([&](auto take) { scriptPieces(json, take); });
 }
 
 std::string fillPage(std::string_view tmpl, const std::optional<std::string>& data,
@@ -138,8 +170,8 @@
   filled = pass(filled, {{"__SIG__", sig}});
   std::string emblem = dataURI("image/png", app.Emblem);
   std::string logo = dataURI("image/png", app.Logo);
-  std::string dataText = scriptJSON(data ? *data : "null");
-  partsText = scriptJSON(partsText);
+  // Made a view inside the conditional: with plain *data both branches would become a new string.
+  std::string_view dataText = data ? std::string_view(*data) : "null";
   // Job data goes in last, so a client's text that happens to contain "__TOKEN__" or another
   // placeholder stays as typed.
   return pass(filled, {{"__TOKEN__", token},
@@ -148,6 +180,6 @@
                        {"__TITLE__", app.Title},
                        {"__VERSION__", app.Version},
                        {"__APPID__", app.ID},
-                       {"__DATA__", dataText},
-                       {"__PARTS__", partsText}});
+                       {"__DATA__", dataText, true},
+                       {"__PARTS__", partsText, true}});
 }
